TCP may deliver a message in parts, and the protocol tests barely check that. No test completes a request whose header arrived in parts. The large blob replies are checked by status and size but not by content. With a thousand connections the version replies are checked by status alone, so two swapped replies would pass. We want tests showing that a request cut at any byte is answered like a whole one, that large replies arrive unchanged, that each of the thousand connections gets its own reply, and that no extra reply follows a pipelined burst.

The protocol is a stream of messages, each with a 56-byte header whose first word gives the length of the whole message. TCP keeps no message boundaries, so the server has to rebuild them from whatever each read returns. Over loopback a small request usually arrives in one piece, and then the code that continues a partly read header probably never runs. A mistake there would go unnoticed in tests and appear only on a real network.

The same gap exists in the other direction. The test with the blob asks for 24 replies of 1 MiB each, which the server can hardly write in one go, so it has to continue partial writes. The present content is 1 MiB of the letter z, and each reply is checked for status 0 and for its size. If the server continued a write at the wrong offset but still sent the right number of bytes, every byte would still be a z and the test would pass.

The test with a thousand connections has a related weakness. It collects the connection ids from the handshakes into a set, which proves that they are distinct, and then forgets which client got which id. The version replies are counted by their status alone. A server that mixed up two sockets would therefore still reach the full count.

The pipelined test ends by expecting ClosedByServer to be false, with the message that nothing unasked follows. That helper returns true only when the server closes and sends nothing more first. It is therefore false for a quiet open connection, but also false when stray bytes arrive. The check proves that the connection was not simply closed, which is worth keeping, but it does not prove what its message says.

For that last point I use the end of the stream. After the existing check the test shuts down its sending side and expects ClosedByServer to be true. A leftover 56-byte reply would come before the close and make the result false. The test for a client that stops sending already relies on the server closing after such a shutdown, so this asks for no new behaviour. The old check stays, and only its message changes to say what it shows.

For cut requests I want two tests, because they find different mistakes. The first sends single requests in pieces of 1, 20, 55 and 57 bytes. One byte at a time makes the server continue as often as possible. With 55 the last header byte arrives together with the start of the payload, and with 57 the first payload byte arrives together with the header. The second test takes two requests back to back and cuts them once, at every possible position.

A value makes the second test concrete. The counter request for the name "cut" carries four payload bytes, so it is 60 bytes long, and with the 56-byte version query behind it the pair is 116 bytes. A cut of 30 falls inside the first header, 58 splits the name after "cu", 60 falls exactly between the messages, and 90 falls inside the second header. The loop runs from 1 to 115. I prefer that to a hand-picked list, since the pair is short and no boundary can be forgotten.

The expected results follow from what the tests already rely on. A counter starts at 1 and rises by one, so the reply for a given cut must carry that same number in param3. A request that was lost or carried out twice would shift the sequence at once. This requires that no other test on the shared server uses the counter name, and I say so in a comment, as the pipelined test does for its own.

The version reply needs more care. Its exact form is pinned on a connection that has done only a handshake, while the counter test is logged in. I do not want to assume that a login leaves every header field alone, so this test first makes one uncut version call and compares all later replies with its raw bytes. The test with small pieces compares with the fixed form, because there the query comes before the login.

That fixed form is now needed in three tests, so it moves into two small helpers that take the connection id. They keep the numbers 105 and 83 instead of the enum names, so renumbering the enum still fails. The handshake test compares the same bytes as today: 56 for the handshake, and 76 for the version with the integers 0, 6, 6, 6 and 430.

Sending pieces has a catch of its own. By default the kernel may hold a small segment back until the previous one is acknowledged, and it may join the waiting pieces. That would weaken the tests and could also add a delayed acknowledgement to many rounds. I therefore set TCP_NODELAY on the socket through the client's fd, and pause for a millisecond between pieces. A busy machine may still let the server read two pieces together. That makes a round less strict, but it can never make a correct server fail.

The pauses add up to little. The single-byte round sends 56 bytes for the handshake, 56 for the version and 83 for the login, so it sleeps for about a fifth of a second, and the 115 cuts add about a tenth. The sliced login waits for its reply with kLoginTimeoutMs rather than the default time-out of Receive, because a password check may be slow and the client's own Login allows the same. A following GetMaxuser has to return 1024, which shows that the login really took effect.

For the blob I fill the content with the position modulo 251. Buffer sizes tend to be powers of two, and none of them is a multiple of 251, so a slip by such an amount changes the bytes. If a write started over from the beginning at position 65536, the reply would hold 0 there where 25 belongs. The present content gives a z in both cases. The size check stays in front of the comparison, so a short reply is still reported as such, and the comparison uses ASSERT_TRUE because printing the contents would help nobody.

For the thousand connections I keep the ids in a vector in client order and build the set from it, so the uniqueness check remains. Each version reply then has to equal the whole expected reply for that client's own id, which includes status 0. If the clients with ids 7 and 8 received each other's replies, the present lines would still count 1000 answers, while the new ones count 998 and fail. The handshake replies are compared in full too, although their id can only come from the reply itself.

@@ -1,10 +1,14 @@
 // The connection itself: handshake and version, logins, what is refused
 // before a login, framing limits, and clients that misbehave.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -38,6 +42,32 @@
 // header's length has to go out as the caller set it.
 Bytes Raw(const MessageHeader& h, const Bytes& payload = {}) { return Client::RequestWith(h, payload); }
 
+// The whole replies to a handshake and to a version query on connection `id`. The opcodes are
+// written as the numbers 105 and 83, so renumbering the enum would fail here.
+Bytes ExpectedHandshake(std::int32_t id) { return Raw(ExpectedHeader(105, 56, id)); }
+
+// The 76 bytes are the 56 of the header and five 4-byte integers.
+Bytes ExpectedVersion(std::int32_t id) {
+    return Raw(ExpectedHeader(83, 76, id), I32(0) + I32(6) + I32(6) + I32(6) + I32(430));
+}
+
+// Makes each Send go out at once. Otherwise the kernel may hold a small piece back until the one
+// before it is acknowledged, and join it with the next.
+void SendWithoutDelay(Client& c) {
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+}
+
+// Sends the bytes in pieces of `size`, the last one perhaps shorter. The pause lets the server
+// read one piece before the next arrives.
+void SendInPieces(Client& c, const Bytes& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t end = std::min(at + size, bytes.size());
+        c.Send(Bytes(bytes.data() + at, bytes.data() + end));
+        ::usleep(1000);
+    }
+}
+
 TEST(Protocol, HandshakeAndVersionAnswerInTheirExactForm) {
     Client a(Shared().Port());
     Client b(Shared().Port());
@@ -45,14 +75,10 @@
     const std::int32_t id = hello.header.connectionId;
     EXPECT_GT(id, 0);
     // The id cannot be known beforehand and is taken from the reply itself; everything else is
-    // fixed. The opcodes are written as the numbers 105 and 83, so renumbering the enum would fail
-    // here.
-    EXPECT_EQ(hello.raw, Raw(ExpectedHeader(105, 56, id)));
+    // fixed.
+    EXPECT_EQ(hello.raw, ExpectedHandshake(id));
     EXPECT_NE(b.Call(Op(Opcode::Handshake)).header.connectionId, id) << "each connection has its own id";
-
-    const Reply version = a.Call(Op(Opcode::Version));
-    // The 76 bytes are the 56 of the header and five 4-byte integers.
-    EXPECT_EQ(version.raw, Raw(ExpectedHeader(83, 76, id), I32(0) + I32(6) + I32(6) + I32(6) + I32(430)));
+    EXPECT_EQ(a.Call(Op(Opcode::Version)).raw, ExpectedVersion(id));
 }
 
 // Each text must fit its field with its closing zero, since strcpy checks no length. The zeroed
@@ -259,13 +285,60 @@
             last = r.header.param3;
         }
     }
-    EXPECT_FALSE(c.ClosedByServer(100)) << "nothing unasked follows";
+    EXPECT_FALSE(c.ClosedByServer(100)) << "the connection stays open";
+    // Stray bytes would have made that false too. At the end of the stream they would come before
+    // the close and show.
+    ::shutdown(c.fd(), SHUT_WR);
+    EXPECT_TRUE(c.ClosedByServer()) << "nothing unasked follows";
+}
+
+TEST(Protocol, RequestsInSmallPiecesGetTheSameReplies) {
+    // 55 brings the last byte of a header together with the payload, 57 the first byte of a
+    // payload together with the header.
+    for (std::size_t size : {1u, 20u, 55u, 57u}) {
+        Client c(Shared().Port());
+        SendWithoutDelay(c);
+        SendInPieces(c, Client::Request(Op(Opcode::Handshake)), size);
+        const Reply hello = c.Receive();
+        const std::int32_t id = hello.header.connectionId;
+        EXPECT_EQ(hello.raw, ExpectedHandshake(id)) << size;
+        SendInPieces(c, Client::Request(Op(Opcode::Version)), size);
+        EXPECT_EQ(c.Receive().raw, ExpectedVersion(id)) << size;
+        SendInPieces(c, Client::Request(Op(Opcode::StringLogin), Texts({"admin", "app", kPassword, "grp"})), size);
+        EXPECT_EQ(c.Receive(Client::kLoginTimeoutMs).header.status, 0) << size;
+        EXPECT_EQ(c.Call(Op(Opcode::GetMaxuser)).header.status, 1024) << size << ": logged in afterwards?";
+    }
+}
+
+TEST(Protocol, TwoRequestsMayBeCutAtAnyByte) {
+    Client c(Shared().Port());
+    SendWithoutDelay(c);
+    ASSERT_EQ(c.Login("admin"), 0);
+    const Bytes uncut = c.Call(Op(Opcode::Version)).raw;
+    const Bytes both =
+        Client::Request(Op(Opcode::GetNextId), Texts({"cut"})) + Client::Request(Op(Opcode::Version));
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        c.Send(Bytes(both.data(), both.data() + cut));
+        ::usleep(1000);
+        c.Send(Bytes(both.data() + cut, both.data() + both.size()));
+        const Reply next = c.Receive();
+        ASSERT_EQ(next.header.opcode, Op(Opcode::GetNextId)) << cut;
+        // The counter rises by one with each cut, so a request lost or carried out twice shows. No
+        // other test on this server may take the name "cut".
+        ASSERT_EQ(next.header.param3, static_cast<std::int32_t>(cut));
+        ASSERT_EQ(c.Receive().raw, uncut) << cut;
+    }
+    ::shutdown(c.fd(), SHUT_WR);
+    EXPECT_TRUE(c.ClosedByServer()) << "nothing unasked follows";
 }
 
 TEST(Protocol, AClientThatStopsSendingStillGetsEveryReply) {
     Client c(Shared().Port());
     ASSERT_EQ(c.Login("admin"), 0);
-    const Bytes content(1 << 20, 'z');
+    // Replies this large are written in parts. No power of two is a multiple of 251, so a part
+    // that starts a buffer's length too early or too late changes the bytes.
+    Bytes content(1 << 20);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
     const std::int32_t blob = c.Call(Op(Opcode::NewBlobEx), content, 13).header.param3;
     // Far more reply bytes than the server keeps waiting for one client.
     constexpr int kCount = 24;
@@ -280,6 +353,7 @@
         const Reply r = c.Receive();
         ASSERT_EQ(r.header.status, 0) << i;
         ASSERT_EQ(r.payload.size(), content.size()) << i;
+        ASSERT_TRUE(r.payload == content) << i;
     }
     EXPECT_TRUE(c.ClosedByServer());
 }
@@ -305,13 +379,21 @@
     // Sending on every connection before reading from any keeps all the requests pending together;
     // a Call for each would serve them one by one.
     for (auto& c : clients) c->Send(Client::Request(Op(Opcode::Handshake)));
-    std::set<std::int32_t> ids;
-    for (auto& c : clients) ids.insert(c->Receive().header.connectionId);
+    std::vector<std::int32_t> idOf;  // in the order of `clients`
+    for (auto& c : clients) {
+        const Reply hello = c->Receive();
+        idOf.push_back(hello.header.connectionId);
+        EXPECT_EQ(hello.raw, ExpectedHandshake(idOf.back()));
+    }
     // The set drops duplicates, so 1,000 entries mean that no two connections share an id.
+    const std::set<std::int32_t> ids(idOf.begin(), idOf.end());
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kClients));
     for (auto& c : clients) c->Send(Client::Request(Op(Opcode::Version)));
+    // Only a reply with the client's own id counts, so one sent to the wrong connection shows.
     int answered = 0;
-    for (auto& c : clients) answered += c->Receive().header.status == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        answered += clients[i]->Receive().raw == ExpectedVersion(idOf[i]) ? 1 : 0;
+    }
     EXPECT_EQ(answered, kClients);
 }
 
